The mouse tests check each behaviour with only one or two of the three buttons. Client coordinates and the wParam button flag are checked with the right button, the double-click limits and a refused activation with the left, the third quick press with the middle, and clicks on a disabled window with left and right. A wrong message or flag for another button could therefore pass unnoticed. Please have these behaviours checked with the left, right and middle buttons alike, keep what is checked today, and let a failing case's name say which button it concerns.

The mouse tests here each pick a button and stay with it. The routing test presses and releases SDL_BUTTON_RIGHT, DoubleClick pushes SDL_BUTTON_LEFT, ThirdQuickPressStartsAFreshClick uses SDL_BUTTON_MIDDLE, and the window that answers MA_NOACTIVATEANDEAT is clicked with SDL_BUTTON_LEFT. Each choice is reasonable alone, but together they leave a patchwork in which the same behaviour is never compared across the buttons.

This matters because the three buttons differ exactly where a slip is easy. Each has its own press, release and double-click message and its own flag in wParam: MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. The middle flag does not continue the sequence of the first two, so a table or a shift that is right for left and right can still be wrong for middle.

Take a middle press at (36, 45) on a child placed at (30, 40) with a one-pixel border. Its message should be WM_MBUTTONDOWN with wParam 0x0010 and client point (5, 4). The present routing test pushes only the right button, so it expects WM_RBUTTONDOWN with 0x0002 and says nothing about the middle one. The third-press test does use the middle button, but it compares only message numbers, so a wrong flag there would go unseen.

The double-click cases have the same hole in the other direction. ClickCase stores the expected second message as WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, which ties the whole table to the left button. For a right press repeated after 100 ms at the same place, the expectation should be WM_RBUTTONDBLCLK, and after 600 ms it should be WM_RBUTTONDOWN. No row of that table can state either of these.

I describe a button once, in a ButtonCase that holds the SDL button, the flag it sets while held, and its three messages, and I list the three buttons in mouseButtons. The tests that depend on the button then read their expectations from that record. Copying each test twice with other constants would be the direct alternative, but then every later check would have to be written three times, and the copies would drift apart.

A loop over the buttons inside each test is another option. I prefer parameters here. Every button then gets a fresh fixture, so a button left pressed in one case, as in the third-press test, cannot influence the next one. The fixture also resets the input state when it sets up and moves the fake clock on by 10 seconds when it tears down, which keeps double clicks from spanning two cases.

The routing test keeps all its present checks: four messages, the motion, press and release going to the child, the flag on the press, zero on the release, and the last motion at (5, 6) going to top. Today the window and the client point are compared only for the first motion among the child's messages. I extend both comparisons to the press and the release, because all three events are pushed at the same point and must arrive at (5, 4).

For the double click I combine the buttons with the five existing click cases, which gives fifteen. ClickCase can no longer name a message, since the message depends on the button, so it says instead whether the second press counts as a double click. The test picks doubleClick or down from the button's record. The left-button rows expect exactly what they expect now: WM_LBUTTONDBLCLK at 100 ms with 0 or 1 pixel, and WM_LBUTTONDOWN in the other three cases.

The combined parameter is a std::tuple, so the file includes the tuple header directly instead of relying on another header to bring it in. I unpack it with a structured binding. The platform headers already use inline variables, so the language version allows that.

The third quick press becomes a case for each button as well. Three presses without a release must give down, double click, down, whichever button is used. For the left button that is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The middle button keeps the sequence it is held to today.

The refused activation is about the click as such, so it also belongs to every button. The press on the refusing window must leave nothing recorded, and the press on top must arrive as that button's down message and activate top. Both presses use the same button at (5, 5) in their own windows, as they do now, so the test still shows that the eaten press does not turn the next one into a double click.

The table of inputs for a disabled window has a left and a right click, both expecting that the dialog hears nothing and becomes active. I add a middle click at the same point, (150, 120), with the same expectation. That table also holds keys, text and window events, so I leave it as a plain list and do not cross it with the button records; one more row is simpler there.

The names need some care. The click cases carry no names today and would be told apart only by number, which is hard to read with fifteen of them. Giving each case a short name and joining it to the button's name yields something like RightTooLate. The routing, third-press and refused-activation tests move to a fixture named EachMouseButton, so anyone who filters tests by their old full names has to use the new ones.

The remaining risk is that the layer treats some button differently from the others. It probably does not, since the platform's rules for these messages are the same for all three buttons, but a run of the suite has to confirm it. What the tests should pin down is that the behaviour does not vary with the button, while the message and the flag do. The comment at the top of the file should mention this coverage too.

@@ -1,8 +1,8 @@
 /*
  * Drives the layer's input translation by pushing SDL events and pumping the message loop, then
  * checking the Win32 messages the windows record. It covers key messages with their lParam bits,
- * characters, key state, focus and capture, mouse routing and double clicks, the wheel,
- * window-manager events, drag and drop, and activation. Most tests use the WindowTest fixture:
+ * characters, key state, focus and capture, mouse routing and double clicks with each button, the
+ * wheel, window-manager events, drag and drop, and activation. Most tests use the WindowTest fixture:
  * Push queues an SDL event, and Pump runs the queue and returns what each window heard as Seen
  * records. It also covers how input is redirected when a dialog disables its owner or goes away
  * while a key is down.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace windows_test;
 
@@ -349,6 +350,13 @@
                               ButtonEvent(SDL_MOUSEBUTTONUP, w, SDL_BUTTON_RIGHT, POINT{150, 120})};
                       },
                       0, true},
+        DisabledInput{"MiddleClick",
+                      [](Uint32 w) {
+                          return std::vector<SDL_Event>{
+                              ButtonEvent(SDL_MOUSEBUTTONDOWN, w, SDL_BUTTON_MIDDLE, POINT{150, 120}),
+                              ButtonEvent(SDL_MOUSEBUTTONUP, w, SDL_BUTTON_MIDDLE, POINT{150, 120})};
+                      },
+                      0, true},
         DisabledInput{"CloseBox",
                       [](Uint32 w) { return std::vector<SDL_Event>{WindowEvent(w, SDL_WINDOWEVENT_CLOSE)}; },
                       0, true},
@@ -368,23 +376,50 @@
         DisabledInput{"Wheel", [](Uint32 w) { return std::vector<SDL_Event>{Wheel(w)}; }, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, MouseMessagesGoToTheChildUnderThePointInItsClientCoordinates) {
+// One mouse button: the SDL button pushed, the flag wParam carries while it is held, and the messages
+// of its press, its release and the second press of a double click.
+struct ButtonCase {
+    // Names the test case.
+    const char* name;
+    Uint8 button;
+    WPARAM held;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+const ButtonCase mouseButtons[] = {
+    {"Left", SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"Right", SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"Middle", SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+
+// What must hold whichever button is used; only the messages and the wParam flag differ.
+class EachMouseButton : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachMouseButton, ::testing::ValuesIn(mouseButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachMouseButton, GoesToTheChildUnderThePointInItsClientCoordinates) {
+    const ButtonCase& b = GetParam();
     // The child's client area starts at (31, 41) inside its one-pixel border.
     HWND child = Child(30, 40, 50, 20, WS_BORDER);
     Push(MotionEvent(Id(), POINT{36, 45}));
-    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_RIGHT, POINT{36, 45}));
-    Push(ButtonEvent(SDL_MOUSEBUTTONUP, Id(), SDL_BUTTON_RIGHT, POINT{36, 45}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), b.button, POINT{36, 45}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, Id(), b.button, POINT{36, 45}));
     Push(MotionEvent(Id(), POINT{5, 6}));
     auto seen = Pump();
     // Motion, press and release go to the child, and the final motion at (5, 6) lies outside it
     // and goes to top.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].window, child);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].window, child);
+        EXPECT_EQ(seen[i].lParam, MAKELPARAM(5, 4)) << "inside the one-pixel border";
+    }
     EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(seen[0].lParam, MAKELPARAM(5, 4)) << "inside the one-pixel border";
-    EXPECT_EQ(seen[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(seen[1].wParam, MK_RBUTTON);
-    EXPECT_EQ(seen[2].message, WM_RBUTTONUP);
+    EXPECT_EQ(seen[1].message, b.down);
+    // The press's wParam names the pressed button and no other.
+    EXPECT_EQ(seen[1].wParam, b.held);
+    EXPECT_EQ(seen[2].message, b.up);
     // The release's wParam is 0 because no button is held after it.
     EXPECT_EQ(seen[2].wParam, 0u);
     EXPECT_EQ(seen[3].window, top);
@@ -406,48 +441,57 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// cls is the class of the clicked window, gap the milliseconds the fake clock moves between
-// presses, dx how far the second press lands to the right, and second the message that press must
-// give.
+// name is part of the test case's name, cls is the class of the clicked window, gap the milliseconds
+// the fake clock moves between presses, dx how far the second press lands to the right, and doubled
+// whether that press must come as a double click.
 struct ClickCase {
+    const char* name;
     const char16_t* cls;
     DWORD gap;
     int dx;
-    UINT second;
+    bool doubled;
 };
 
-class DoubleClick : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
+class DoubleClick : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<ButtonCase, ClickCase>> {};
 
 TEST_P(DoubleClick, SecondPressIsADoubleClickOnlyForItsClassQuicklyAndNearby) {
-    const ClickCase& c = GetParam();
+    const auto& [b, c] = GetParam();
     HWND child = Child(0, 0, 100, 100, 0, c.cls);
-    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_LEFT, POINT{10, 10}));
-    Push(ButtonEvent(SDL_MOUSEBUTTONUP, Id(), SDL_BUTTON_LEFT, POINT{10, 10}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), b.button, POINT{10, 10}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, Id(), b.button, POINT{10, 10}));
     Pump();
     // The fake clock sets the time between presses without the test waiting.
     win32::testing::AdvanceFakeClock(c.gap);
-    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_LEFT, POINT{10 + c.dx, 10}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), b.button, POINT{10 + c.dx, 10}));
     auto seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, child);
-    EXPECT_EQ(seen[0].message, c.second);
+    EXPECT_EQ(seen[0].message, c.doubled ? b.doubleClick : b.down);
 }
 
 // 100 ms and at most 1 pixel apart makes a double click. 600 ms or 10 pixels apart gives a plain
-// press, and so does a PlainRecorder window, which gives no double clicks at all.
-INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClick,
-                         ::testing::Values(ClickCase{u"Recorder", 100, 0, WM_LBUTTONDBLCLK},
-                                           ClickCase{u"Recorder", 100, 1, WM_LBUTTONDBLCLK},
-                                           ClickCase{u"Recorder", 600, 0, WM_LBUTTONDOWN},
-                                           ClickCase{u"Recorder", 100, 10, WM_LBUTTONDOWN},
-                                           ClickCase{u"PlainRecorder", 100, 0, WM_LBUTTONDOWN}));
-
-TEST_F(WindowTest, ThirdQuickPressStartsAFreshClick) {
+// press, and so does a PlainRecorder window, which gives no double clicks at all. Each case is run
+// with each button.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DoubleClick,
+    ::testing::Combine(::testing::ValuesIn(mouseButtons),
+                       ::testing::Values(ClickCase{"SamePlace", u"Recorder", 100, 0, true},
+                                         ClickCase{"OnePixelAway", u"Recorder", 100, 1, true},
+                                         ClickCase{"TooLate", u"Recorder", 600, 0, false},
+                                         ClickCase{"TooFar", u"Recorder", 100, 10, false},
+                                         ClickCase{"PlainClass", u"PlainRecorder", 100, 0, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EachMouseButton, ThirdQuickPressStartsAFreshClick) {
+    const ButtonCase& b = GetParam();
     for (int i = 0; i < 3; ++i)
-        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_MIDDLE, POINT{10, 10}));
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), b.button, POINT{10, 10}));
     // The third press does not pair with the double click; it starts a new click, which a fourth
     // press could complete.
-    EXPECT_EQ(Messages(Pump()), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}));
+    EXPECT_EQ(Messages(Pump()), (std::vector<UINT>{b.down, b.doubleClick, b.down}));
 }
 
 TEST_F(WindowTest, WheelGivesDeltaInTheHighWordOfWParam) {
@@ -594,19 +638,20 @@
     return RecordProc(w, m, wp, lp);
 }
 
-TEST_F(WindowTest, InactiveWindowThatRefusesActivationEatsTheClick) {
+TEST_P(EachMouseButton, InactiveWindowThatRefusesActivationEatsTheClick) {
+    const ButtonCase& b = GetParam();
     HWND other = MakeTopWindow(u"ClickRefuser", RefusesClicks, WS_POPUP | WS_VISIBLE, 300, 50, 50);
     Pump();
     SDL_Event e =
-        ButtonEvent(SDL_MOUSEBUTTONDOWN, win32::testing::SdlWindowId(other), SDL_BUTTON_LEFT, POINT{5, 5});
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, win32::testing::SdlWindowId(other), b.button, POINT{5, 5});
     Push(e);
     // The click is eaten, so neither window records anything, and the refusing window is not
     // activated.
     EXPECT_TRUE(Pump().empty());
     EXPECT_NE(GetActiveWindow(), other);
     // A click on top, which accepts activation, reaches it and makes it active.
-    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_LEFT, POINT{5, 5}));
-    EXPECT_EQ(Messages(Pump()), std::vector<UINT>{WM_LBUTTONDOWN});
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), b.button, POINT{5, 5}));
+    EXPECT_EQ(Messages(Pump()), std::vector<UINT>{b.down});
     EXPECT_EQ(GetActiveWindow(), top) << "a click activates the window that accepts it";
     DestroyWindow(other);
 }
